The chest game's timing on the machine is only tested with an interval of two finished spins. The interval is a setting of SlotEvents. A machine that brings the chest after every spin, after every third spin, or not at all with an interval of 0, is not driven through real spins. The plain-value rule cases have a similar gap: auto or free spins and an open window are only tried at the exact spin on which the chest comes due, not once it is overdue. Please cover these settings, so that a wrong count or a stale window is caught.

The machine test chestGameComesEveryFewSpins sets chestEverySpins to 2 and spells out four spins by hand. It expects no chest after the first spin, a chest after the second, none after the third and a chest after the fourth. That is a good check of one setting, but the value 2 is fixed in the body and the expectations are written around it, so no other interval can be tried without copying the sequence.

The interval is a public field of SlotEvents, with a default of 10 and a documented meaning for 0, which is never. The values most likely to go wrong are the ends of the range. With 1, a chest comes due on each finished spin, so the window has to open, close and open again with no quiet spin in between. With 0, the hook has to stay silent although spins keep finishing. An interval of 3 adds two quiet spins before each chest, which an implementation that merely alternates would get wrong.

I want the machine test to take the interval and the expected outcome from data rows. A row holds the interval and a list of booleans, one per spin, which says whether the chest is open after that spin. The present sequence becomes the row with interval 2 and the list false, true, false, true, so it keeps its four spins. Next to it go interval 1 with three times true, interval 3 with two rounds of false, false, true, and interval 0 with three times false.

I considered one extra test function per interval. Each would need the same scene, hooks, chest window and spin lambda, and only a number and a few expectations would differ. The rule tests in this class already use data functions with named rows, so the machine test can follow the same pattern. A failing row then names the interval concerned.

Inside the test, a loop plays as many spins as the list has entries and records after each one whether the chest window is open. When it is, the loop makes the check that the present code makes after its first chest, that SpinsSinceChest is 0, and then closes the window and steps four frames. The present code makes that count check only once, after the second spin. In the loop it applies to each chest that opens, so the last chest of a row is held to it as well.

The interval of 1 needs one more check. With interval 2, a quiet spin follows each closed chest, and the expectation that no chest is open after that spin would reveal a window that had not gone away. With interval 1 there is no quiet spin, so a window left over from the first chest could pass for the second. I therefore verify directly after the four frames that no chest window is found. This should hold, because the window is built without a fader and PopUpsController closes at once in that case.

I prefer to compare the recorded list with the expected one in a single QCOMPARE at the end, instead of comparing inside the loop. A comparison in the loop would fail on the same line for each spin and would not say which spin it was. Comparing two QList values reports the first index that differs, which here is the number of the spin counted from 0. The checks on the count and on the closed window stay in the loop, since they concern the window that is open at that moment.

The rule itself, SlotEvents::afterSpin, takes plain values, so its gaps are cheap to close. Its rows for running auto or free spins and for an open window both use 3 spins with an interval of 3, which is the exact spin on which the chest comes due. The row with 5 spins and an interval of 3 has nothing blocking it and expects a chest. A rule that gave an overdue chest regardless of what else has the screen would pass all of these rows.

Two rows with 5 spins and an interval of 3 close that gap, one with auto or free spins running and one with a window open, and both expect no chest. The header says that the chest never comes in those states and waits for the next finished spin, so the expectation follows from the documented rule. One more row with 1 spin and an interval of 1 expects a chest, which matches the machine row for the same setting.

As concrete cases, under the present test an interval of 2 gives a chest after spins two and four, and its row expects exactly the same. An interval of 1 is not played at all today; its row expects a chest after spin one, a closed window, and a new chest after spins two and three. I do not drive a blocked chest on the machine, because a spin made behind an open window may be held up by the slot's own wait for pop-ups, and that would have to be checked first.

@@ -279,11 +279,17 @@
         QTest::addColumn<bool>("chest");
         QTest::newRow("not yet") << 2 << 3 << false << false << false;
         QTest::newRow("the third spin") << 3 << 3 << false << false << true;
+        // The smallest interval that still brings chests: one finished spin is enough.
+        QTest::newRow("every spin") << 1 << 1 << false << false << true;
         // The count is compared with "at least", so a chest that came due behind a window is given
         // later and not lost.
         QTest::newRow("waited past a window") << 5 << 3 << false << false << true;
         QTest::newRow("auto or free spins run") << 3 << 3 << true << false << false;
         QTest::newRow("a window is open") << 3 << 3 << false << true << false;
+        // Being overdue does not let a chest break in: it goes on waiting while the screen is
+        // taken.
+        QTest::newRow("overdue while auto or free spins run") << 5 << 3 << true << false << false;
+        QTest::newRow("overdue behind a window") << 5 << 3 << false << true << false;
         // An interval of 0 turns the chest off, whatever the count.
         QTest::newRow("never") << 100 << 0 << false << false << false;
     }
@@ -315,14 +321,28 @@
         QCOMPARE(slotkit::SlotEvents::progressFor(win, 200, 1000), progress);
     }
 
-    // On the machine: every second finished spin brings the chest game.
+    // On the machine: the interval set on the hooks decides which finished spins bring the chest
+    // game. Each entry of chestAfter stands for one spin and tells whether the chest is open after
+    // it.
+    void chestGameComesEveryFewSpins_data() {
+        QTest::addColumn<int>("every");
+        QTest::addColumn<QList<bool>>("chestAfter");
+        QTest::newRow("every spin") << 1 << QList<bool>{true, true, true};
+        // Two whole rounds here and in the next row, since the count has to start again after the
+        // first chest.
+        QTest::newRow("every second spin") << 2 << QList<bool>{false, true, false, true};
+        QTest::newRow("every third spin") << 3 << QList<bool>{false, false, true, false, false, true};
+        QTest::newRow("never") << 0 << QList<bool>{false, false, false};
+    }
     void chestGameComesEveryFewSpins() {
+        QFETCH(int, every);
+        QFETCH(QList<bool>, chestAfter);
         Scene scene;
         scene.machine.slot->mainRotateTime = 1.0f;
         auto* events = scene.machine.root->addComponent<slotkit::SlotEvents>();
         events->slot = scene.machine.slot;
         events->controls = scene.machine.controls;
-        events->chestEverySpins = 2;
+        events->chestEverySpins = every;
         engine::GameObject* window = scene.meta.rect("Chests", scene.templates, {0, 0}, {800, 400});
         auto* game = window->addComponent<slotkit::ChestMiniGamePU>();
         // The test finds the opened window by this text.
@@ -346,20 +366,23 @@
         const auto chestOpen = [&] {
             return scene.meta.gui->getPopUpWindowByDescription("chests") != nullptr;
         };
-        QVERIFY(spin());
-        QVERIFY(!chestOpen());
-        QVERIFY(spin());
-        QVERIFY(chestOpen());
-        // The count starts again when the chest is shown, which is why the next one needs two more
-        // spins.
-        QCOMPARE(events->SpinsSinceChest(), 0);
-        // An open window holds the next chest back, so this one is closed before spinning on.
-        scene.meta.gui->getPopUpWindowByDescription("chests")->closeWindow(false);
-        step(4);
-        QVERIFY(spin());
-        QVERIFY(!chestOpen());
-        QVERIFY(spin());
-        QVERIFY(chestOpen());
+        QList<bool> opened;
+        while (opened.size() < chestAfter.size()) {
+            QVERIFY(spin());
+            opened << chestOpen();
+            if (!opened.last())
+                continue;
+            // The count starts again when the chest is shown, which is why the next one needs a
+            // whole interval of spins.
+            QCOMPARE(events->SpinsSinceChest(), 0);
+            // An open window holds the next chest back, so this one is closed before spinning on.
+            scene.meta.gui->getPopUpWindowByDescription("chests")->closeWindow(false);
+            step(4);
+            // A window left over here would pass for the chest of the next spin.
+            QVERIFY(!chestOpen());
+        }
+        // Compared as a whole, so that a failure names the first spin that differs.
+        QCOMPARE(opened, chestAfter);
     }
 };
 
